Adding a network and editing one use the same dialog, yet the agent writes out the shared parts separately for each. The dialog is prepared twice, and the test for whether the user asked for a bridge is made by both callers. The four telephone properties are spelled out in three places: the snapshot, the step that applies the dialog's answers, and the step that fills the dialog. A property missed in one of them would be lost without any error. Please state each of these once. Dialog contents, saved values and bridge creation must stay exactly as they are.

The telephone properties are the part that worries me most. TNetworkDetails::Of reads "number", "username", "password" and "init" from a list of names. ApplyDialogResults writes the same four names from four dialog fields, and the nitKVTI case in EditNetwork fills those four fields from the same names again. Nothing ties the three places together except that the strings happen to agree.

The failure that this invites is a silent one. If someone adds a fifth telephone property to ApplyDialogResults and to the nitKVTI case but overlooks the snapshot, the dialog works and the save works. Only the restore after a failed save goes wrong, because the snapshot never held the old value. A misspelt name in one place is just as quiet, since the names are plain strings that the compiler cannot check.

The second repetition is the preparation of the dialog. AddNetwork makes the form, turns edit mode off, clears EditedNetwork, and then sets Project, AvailableBridges and the port list. EditNetwork makes the form, turns edit mode on, calls InitialiseNetwork, and then sets the same three things. MakeNetworkForm itself only decides between CreateForm on the application manager and a plain new, so everything that the dialog needs before it can run is left to each caller.

The third is the decision to make a bridge. AddNetwork calls AddBridgeFromDialog only if the chosen type is a bridge type and chkAddBridge is checked. EditNetwork makes the same two tests and adds two of its own: the network was not bridged before, and there is a project. The first two tests ask what the dialog wants, and AddBridgeFromDialog already receives the dialog, so it can answer them itself.

For the telephone properties I use a small table that pairs each name with a pointer to the TfrmAddNetwork member holding its field. The snapshot needs only the names, while the other two places need both halves, and one table serves all three. A helper that reads the fields and another that fills them would shorten the callers, but the names would still be listed more than once, which is the actual problem.

I also consider letting ApplyDialogResults build a TNetworkDetails from the form and write it through the existing restore functions. That looks attractive because both end up setting a name, a type, an address and properties. However, ApplyDialogResults calls SetPropertyValue for every telephone property, whereas the restore path probably has rules of its own about what it writes. Merging the two could change which writes happen, so I keep them apart and share only the table.

MakeNetworkForm takes over the preparation. It receives the network being edited, or null when one is being added, together with the project, the bridge list and the port list. Edit mode follows from whether a network is given, so the two can no longer disagree. I keep the order of the present calls: edit mode first, then InitialiseNetwork or the cleared EditedNetwork, then Project, AvailableBridges and SetComports. InitialiseNetwork may set things from the network, so Project should still be assigned after it.

One small order does change in EditNetwork. The window title and the two headings are set before SetComports today, and they will be set after it. SetComports fills the port combos, and the texts are a title and two labels, so neither should depend on the other. The selections that EditNetwork makes from the stored address still come after the ports are loaded, which is the order that matters, because a text can only be found in a combo that has been filled.

Lifetime needs some care, since the form receives pointers to the bridge list and to the port list. Both callers declare ports before form, so the form is destroyed first, and I leave that as it is. MakeNetworkForm must not make the port list itself, because a local list would be gone by the time the dialog runs. That is why both lists are passed in, and the comment on the function says that they have to outlive the form.

Take an interface of type nitKVTI with "number" set to "5550100" and "init" set to "ATZ". Today the nitKVTI case puts "5550100" into edtPhoneNumber and "ATZ" into edtModemInit through two of its four statements. With the table, the first pass pairs "number" with edtPhoneNumber and the last pairs "init" with edtModemInit, so the same texts land in the same fields. On acceptance, ApplyDialogResults writes them back in the same order as today: number, username, password, init.

For the bridge decision, take an edit from nitSerial to nitBridge with chkAddBridge checked and a project present. Today all four conditions hold and AddBridgeFromDialog runs with ByFamily false. Under the new lines the caller tests only project and oldType, and the function's own check passes, so it proceeds just as before. If the edit goes from nitSerial to nitSocket instead, the present condition fails at the type. The function will then be entered, but it returns before it looks up the transit network, and still no bridge is made.

A network that was already bridged still gets no new bridge from an edit, because the test on oldType remains in EditNetwork. That test belongs there, since only the caller knows the type from before the dialog. In AddNetwork the call becomes unconditional, and it stays after the new network has been created, as the comment above it requires. The local type in AddNetwork is taken from ResultType, so testing Form->ResultType inside the function asks the same question.

EditNetwork holds the form in a unique_ptr, and that class has no operator for pointers to members. The loop there therefore goes through form.get(), while ApplyDialogResults already has a raw pointer and can use it directly. The header declares the four fields as public QLineEdit pointers, so the table can name them without any change elsewhere. AddNetwork and EditNetwork keep their signatures, so the project and network node managers that call them are not affected.

Tests should pin down what the user and the server see. One should edit a nitKVTI network with four distinct values, check that each appears in its own field, and check that each is written back under its own name. Another should make the save fail and check that all four old values return to the model. For bridges, adding a bridged network with the box unchecked must make none, and an edit that leaves a network bridged must make none either. The existing tests of the network dialogs already call both operations, and they should pass unchanged.

@@ -76,9 +76,37 @@
   return StrToIntDef(digits.substr(0, 9), 0);
 }
 
-std::unique_ptr<TfrmAddNetwork> MakeNetworkForm() {
-  return std::unique_ptr<TfrmAddNetwork>(amgSkerry() ? amgSkerry()->CreateForm<TfrmAddNetwork>()
-                                                     : new TfrmAddNetwork());
+// A telephone property of a network interface: the name it is kept under and the field of the
+// network dialog that shows it.
+struct TTelephoneProperty {
+  const char* Name;
+  QLineEdit* TfrmAddNetwork::*Field;
+};
+
+// The one list of these properties: the dialog is filled from it, its answers are written by it,
+// and the snapshot of an edit reads the same names.
+constexpr TTelephoneProperty TelephoneProperties[] = {
+    {"number", &TfrmAddNetwork::edtPhoneNumber},
+    {"username", &TfrmAddNetwork::edtUserID},
+    {"password", &TfrmAddNetwork::edtPassCode},
+    {"init", &TfrmAddNetwork::edtModemInit},
+};
+
+// The network dialog with what both adding and editing need: Edited is the network to change, or
+// null when a new one is added. The form keeps pointers to Bridges and Ports, so both have to
+// outlive it.
+std::unique_ptr<TfrmAddNetwork> MakeNetworkForm(TKelvoNetwork* Edited, TProject* Project,
+                                                const std::vector<TKELVOUnit*>* Bridges, TStringList* Ports) {
+  auto form = MakeForm<TfrmAddNetwork>();
+  form->SetIsEdit(Edited != nullptr);
+  if (Edited)
+    form->InitialiseNetwork(Edited);
+  else
+    form->EditedNetwork = nullptr;
+  form->Project = Project;
+  form->AvailableBridges = Bridges;
+  form->SetComports(Ports);
+  return form;
 }
 
 // The dialog's answer; a failure its OK met is raised here, in the caller.
@@ -104,8 +132,8 @@
     d.TagName = Network->TagName->GetAsString();
     d.Type = itf->GetInterfaceType();
     d.Address = itf->InterfaceAddress->GetAsString();
-    for (const char* name : {"number", "username", "password", "init"})
-      d.Properties.emplace_back(name, itf->Property->GetPropertyValue(name));
+    for (const TTelephoneProperty& property : TelephoneProperties)
+      d.Properties.emplace_back(property.Name, itf->Property->GetPropertyValue(property.Name));
     return d;
   }
   void RestoreTo(TKelvoNetwork* Network) const {
@@ -238,14 +266,14 @@
   // The telephone properties are written for nitKVTI alone, so switching a network to another type
   // leaves the values it already had.
   if (Form->ResultType != nitKVTI) return;
-  itf->Property->SetPropertyValue("number", Form->edtPhoneNumber->text().toStdString());
-  itf->Property->SetPropertyValue("username", Form->edtUserID->text().toStdString());
-  itf->Property->SetPropertyValue("password", Form->edtPassCode->text().toStdString());
-  itf->Property->SetPropertyValue("init", Form->edtModemInit->text().toStdString());
+  for (const TTelephoneProperty& property : TelephoneProperties)
+    itf->Property->SetPropertyValue(property.Name, (Form->*property.Field)->text().toStdString());
 }
 
 void TKelvoNetworkGUIAgent::AddBridgeFromDialog(TfrmAddNetwork* Form, TProject* Project, TKelvoNetwork* Bridged,
                                                 bool ByFamily) {
+  // The user asks for a bridge by choosing a bridged type and leaving the box for it checked.
+  if (!TfrmAddNetwork::IsBridgeType(Form->ResultType) || !Form->chkAddBridge->isChecked()) return;
   TKelvoNetwork* transit = Form->SelectedTransitNetwork();
   TKelvoInstallation* installation = Project->Installation();
   TMarloUnitCatalog* catalog = installation ? installation->GetUnitCatalog() : nullptr;
@@ -282,13 +310,7 @@
   QVAAssert(Project != nullptr, "Project parameter is not assigned");
   LoadAvailableBridges(Project);
   TStringList ports = LoadComports(Project);
-  auto form = MakeNetworkForm();
-  form->SetIsEdit(false);
-  form->EditedNetwork = nullptr;
-  form->Project = Project;
-  // The form gets a pointer to this agent's own list, so the agent has to outlive the form.
-  form->AvailableBridges = &AvailableBridges;
-  form->SetComports(&ports);
+  auto form = MakeNetworkForm(nullptr, Project, &AvailableBridges, &ports);
   // Up to here the project's networks are unchanged, so cancelling needs no cleanup.
   if (!RunNetworkForm(form.get())) return nullptr;
 
@@ -317,8 +339,7 @@
 
   // Comes last because the far side of the bridge is placed on the new network, which by now has
   // been created and loaded.
-  if (TfrmAddNetwork::IsBridgeType(type) && form->chkAddBridge->isChecked())
-    AddBridgeFromDialog(form.get(), Project, network, true);
+  AddBridgeFromDialog(form.get(), Project, network, true);
   return network;
 }
 
@@ -331,15 +352,10 @@
   // to fill in and later tells whether the network was bridged before the edit.
   const TNetworkInterfaceType oldType = itf->GetInterfaceType();
   TStringList ports = LoadComports(project);
-  auto form = MakeNetworkForm();
-  form->SetIsEdit(true);
-  form->InitialiseNetwork(ANetwork);
-  form->Project = project;
-  form->AvailableBridges = &AvailableBridges;
+  auto form = MakeNetworkForm(ANetwork, project, &AvailableBridges, &ports);
   form->setWindowTitle("Edit Network");
   form->lblHeading->setText("Edit Network");
   form->lblSubHeading->setText("Please change network details");
-  form->SetComports(&ports);
 
   const std::string address = itf->InterfaceAddress->GetAsString();
   if (TfrmAddNetwork::IsBridgeType(oldType)) {
@@ -370,10 +386,8 @@
     }
     case nitKVTI:
       form->cmbModemAddress->setCurrentIndex(form->cmbModemAddress->findText(QString::fromStdString(address)));
-      form->edtPhoneNumber->setText(QString::fromStdString(itf->Property->GetPropertyValue("number")));
-      form->edtUserID->setText(QString::fromStdString(itf->Property->GetPropertyValue("username")));
-      form->edtPassCode->setText(QString::fromStdString(itf->Property->GetPropertyValue("password")));
-      form->edtModemInit->setText(QString::fromStdString(itf->Property->GetPropertyValue("init")));
+      for (const TTelephoneProperty& property : TelephoneProperties)
+        (form.get()->*property.Field)->setText(QString::fromStdString(itf->Property->GetPropertyValue(property.Name)));
       break;
     default:
       break;
@@ -429,9 +443,7 @@
   }
   // Only a network that became bridged in this edit gets a bridge; one that was bridged already is
   // reached through its existing units.
-  if (TfrmAddNetwork::IsBridgeType(form->ResultType) && form->chkAddBridge->isChecked() &&
-      !TfrmAddNetwork::IsBridgeType(oldType) && project)
-    AddBridgeFromDialog(form.get(), project, ANetwork, false);
+  if (project && !TfrmAddNetwork::IsBridgeType(oldType)) AddBridgeFromDialog(form.get(), project, ANetwork, false);
 }
 
 bool TKelvoNetworkGUIAgent::AddUnits(std::vector<TKELVOUnit*>& List) {
